Let the manual-4.0 client accept note data as it appears on the printed note. People copy these values off paper, but ConsultarNF forwards the access key with the blanks between its groups of four digits. CalculaChaveNFe likewise forwards a CNPJ such as 12.345.678/0001-95, a note number such as 000.000.123 and a date such as 25/05/2010 unchanged, although the key needs bare digits and a year-first date. Values in those four printed layouts should work the same as their plain forms. Values in any other form should be passed on exactly as they are today.

ConsultarNF hands aNotaID straight to GetPedido_ConsultarNF, and CalculaChaveNFe hands its date, CNPJ and note number straight to GeraChaveNFe40. Neither method looks at the form of the text. That is fine when the values come from a stored XML document, but it fails when somebody types them from a printed note, because paper shows them grouped for reading.

On paper the access key stands in eleven groups of four digits, so its 44 digits become 54 characters with ten blanks. The request builder escapes a plain value before it goes into the message, but escaping leaves blanks alone. The authority therefore receives a key of the wrong length and probably rejects it, and the user has no hint that the spacing is to blame.

In CalculaChaveNFe the damage is quieter. GeraChaveNFe40 pads its numbers with zeros but never cuts them, so a field that is too long simply makes a longer key. A punctuated CNPJ has 18 characters instead of 14, and a note number printed as 000.000.123 has 11 instead of 9. The date is documented as "YYYY-MM-DD", so a day-first date puts the wrong characters where the year and month are expected.

The cause is the same in both methods: a value with a fixed print layout reaches a function that wants it bare. I want one small conversion for that, applied where the value enters, and it has to leave everything else alone. These parameters are plain strings, and a caller may already pass something unusual and depend on it going through as it is.

The obvious shortcut is to drop every character that is not a digit. I reject it because it repairs too much. A key that carries a prefix such as "NFe" would lose the prefix, although the builder may well expect it in aNotaID, and a mistyped letter would vanish and leave a plausible but wrong number. Removing only blanks, dots, slashes and hyphens is milder, yet it would still accept separators in places where no printed note has them.

So I describe each printed form as a layout, in which '#' stands for a digit and any other character stands for itself. DigitsOfPrinted compares the text with its layout position by position and returns the digits only when the whole text fits. Otherwise it returns the text it was given. A reader can check the four layouts against a printed note at a glance, and a further printed form would need one more constant and a call that uses it.

The length comparison comes first, and it settles the common case. A bare key has 44 characters against 54 in kPrintedKey, a bare CNPJ has 14 against 18, and a bare note number of up to nine digits is shorter than the 11 of kPrintedNumber. All of these come back as they went in. A text that happens to have the right length still needs the right separators: eleven plain digits fail against kPrintedNumber at its first dot and are passed on whole.

The date needs one more step, because its parts have to change places as well. IsoDate takes the eight digits of a "##/##/####" text and builds year, month and day from them. An ISO date also has ten characters, so its length matches, but its third character is a digit where the layout has a slash, and DigitsOfPrinted returns it unchanged. IsoDate recognises that case because the result equals the input, which cannot happen for a text that fitted, since fitting always drops two slashes.

For an example, take the date "25/05/2010", state "35", CNPJ "12.345.678/0001-95", model "55", series "1", number "000.000.123", system code "12345678" and emission type "1". As the code stands, the CNPJ adds four characters and the number adds two, so the result is probably a 50-character string with punctuation in it, unless the key function refuses it. With the conversion, GeraChaveNFe40 gets "2010-05-25", "12345678000195" and "000000123". The first 43 digits of the key are then 3510051234567800019555001000000123112345678, followed by the check digit.

For ConsultarNF, a text that begins "3510 0512 3456" and continues in groups of four currently goes to GetPedido_ConsultarNF with its ten blanks. With the conversion, the builder receives the 44 digits in the same order. The same key without blanks reaches the builder untouched, and so does one that starts with "NFe" or has a letter in one of its groups.

I keep the match strict on purpose. A key with a blank after its last group or a number shortened to "1.234" does not fit a layout and goes on as it does today. I also do not check that the month is between 1 and 12 or that the check digit is right. That would be validation, with new failures for callers to handle, whereas here I only want to understand a known way of writing the value.

The conversion in ConsultarNF sits inside the lambda that builds the message, so it belongs to message building and the call to Call keeps its shape. In CalculaChaveNFe the converted strings are temporaries passed to std::string_view parameters. They live until the whole return expression has been evaluated, and the function returns its own std::string, so nothing dangles. The swapped order of aTpEmis and aCodSistema stays as it is. The comment at the top needs a sentence on the printed forms, since it says that the operations differ only in their row and builder.

Tests should pin both directions. CalculaChaveNFe with the printed values above must give the same key as with "2010-05-25", "12345678000195" and "000000123", and each of the three should also be tried alone. For the query, the message built from a grouped key must equal the one built from the bare key. A key with a letter in place of a digit, and one with a hyphen where a blank belongs, must reach the message exactly as given, because silently altering such values is the mistake this design is meant to avoid.

@@ -4,9 +4,15 @@
  * and envelope template. Call sets up a SOAP client from that row, fills the envelope with the
  * state code and with the message a lambda builds (escaped when the row says so), and posts it.
  * The operations differ only in their row and in which base-class builder makes the message;
- * CalculaChaveNFe never reaches the network.
+ * CalculaChaveNFe never reaches the network. ConsultarNF and CalculaChaveNFe also take their
+ * values as the printed note shows them (key in groups of four, punctuated CNPJ and note number,
+ * day-first date) and turn them into the plain form first.
  */
 #include "nfe/webservices/nfe40_intf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/nfe/access_key.h"
 #include "foundation/xml/entities.h"
@@ -36,6 +42,17 @@
 
 namespace {
 
+// The layouts in which a printed note shows its values. kPrintedDigit stands for any digit, every
+// other character for itself.
+constexpr char kPrintedDigit = '#';
+// The access key: eleven groups of four digits.
+constexpr std::string_view kPrintedKey = "#### #### #### #### #### #### #### #### #### #### ####";
+constexpr std::string_view kPrintedCNPJ = "##.###.###/####-##";
+// The note number with its leading zeros.
+constexpr std::string_view kPrintedNumber = "###.###.###";
+// Day, month and year.
+constexpr std::string_view kPrintedDate = "##/##/####";
+
 // The status row is the only one with escaped false, so GetPedido_Status output goes into the
 // envelope as markup.
 const TvlxNFE40Intf::Service kStatus{"NfeStatusServico2", "NfeStatusServico2",
@@ -60,6 +77,33 @@
 const TvlxNFE40Intf::Service kCadastro{"CadConsulta2", "CadConsultaCadastro2", "",
                                        "CadConsultaCadastroNF2Result",
                                        "pedido_consultacadastro.soap", true};
+
+// The digits of a text written exactly in the given layout. Any other text comes back unchanged,
+// so plain values, prefixed keys and mistyped ones are passed on as the caller gave them.
+std::string DigitsOfPrinted(const std::string& text, std::string_view layout) {
+    if (text.size() != layout.size()) return text;
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        const char character = text[index];
+        if (layout[index] == kPrintedDigit) {
+            if (character < '0' || character > '9') return text;
+            digits += character;
+        } else if (character != layout[index]) {
+            return text;
+        }
+    }
+    return digits;
+}
+
+// A printed "DD/MM/YYYY" date as "YYYY-MM-DD"; any other text comes back unchanged. The parts
+// are only reordered, not checked against the calendar.
+std::string IsoDate(const std::string& date) {
+    const std::string digits = DigitsOfPrinted(date, kPrintedDate);
+    // A date that fits the layout always loses its two slashes, so equal texts mean no match.
+    if (digits == date) return date;
+    return digits.substr(4) + "-" + digits.substr(2, 2) + "-" + digits.substr(0, 2);
+}
 
 }  // namespace
 
@@ -94,7 +138,11 @@
                                            const std::string& aTpEmis) {
     // This signature has aCodSistema before aTpEmis, but GeraChaveNFe40 takes tpEmis first, so the
     // last two arguments are passed in swapped order.
-    return GeraChaveNFe40(aDtEmissao, aUF, aCNPJ, aModelo, aSerie, aNRNota, aTpEmis, aCodSistema);
+    // The date, the CNPJ and the note number may come in their printed layouts. GeraChaveNFe40
+    // never cuts a field, so punctuation left in them would make the key too long.
+    return GeraChaveNFe40(IsoDate(aDtEmissao), aUF, DigitsOfPrinted(aCNPJ, kPrintedCNPJ), aModelo,
+                          aSerie, DigitsOfPrinted(aNRNota, kPrintedNumber), aTpEmis,
+                          aCodSistema);
 }
 
 std::string TvlxNFE40Intf::StatusDoServico() {
@@ -106,7 +154,11 @@
 }
 
 std::string TvlxNFE40Intf::ConsultarNF(const std::string& aNotaID) {
-    return Call(kConsulta, [&] { return GetPedido_ConsultarNF(aNotaID); });
+    // A key typed from the printed note has a blank after every fourth digit; the message needs
+    // the 44 digits alone.
+    return Call(kConsulta, [&] {
+        return GetPedido_ConsultarNF(DigitsOfPrinted(aNotaID, kPrintedKey));
+    });
 }
 
 std::string TvlxNFE40Intf::InutilizarNF(const std::string& aInutilizacaoAssinada) {
